Reading a number from text currently mixes two jobs. While checking that the text is a number at all, it also caps the whole part at a made-up ceiling of one million and settles how the fraction compares with one half. A boolean needs neither, and the ceiling has no link to the 16-bit range that the integer reader enforces later. Rework the number reading so that recognising a number is separate from working out its value, and so that the integer range comes from the 16-bit limits alone. Accepted texts and results must stay as they are.

scan_number does more than its name promises. It walks the digits to decide whether the text is a number, and on the same pass it accumulates the whole part, records whether a nonzero digit has appeared, and calls classify_fraction on the digits after the point. ScannedNumber therefore holds a mix of syntax (the sign) and conclusions (whole, nonzero, fraction), and each conclusion is there for only one of the two readers.

The two readers need different things. parse_boolean reads just the nonzero flag, and its own comment says that a flag has no range to keep to and nothing to round. It still pays for a capped whole part and a classified fraction. parse_integer16 uses the whole part and the fraction, but never nonzero. Anyone who changes the rule for one reader has to work inside a loop that also serves the other.

The cap is the most awkward piece. kSaturated is 1,000,000, chosen so that it lies past every 16-bit value and still leaves room for one more digit in a long. That is correct, but the real limit is tested much later, against numeric_limits. The safety of the accumulation thus rests on a constant that has to be compared by hand with a range written elsewhere, and a capped value is not the number the user typed, which the struct can only admit in a comment.

I want scan_number to answer one question: is this a number, and if so, which characters make up its parts? ScannedNumber then keeps the sign and two string_view members, the digits before the point and the digits after it. Nothing is valued at that stage, so nothing can overflow and no ceiling is needed. Each reader derives what it wants from the digits.

A small helper, take_digits, removes the leading run of digits from a view and returns it. scan_number calls it once for the whole part and, if a point follows, once more for the fraction. The present loops carry an index and a digit count across both runs; with the helper, the final test becomes whether both runs are empty or any text is left over. That keeps "7." and ".5" as numbers, and still refuses "." for having no digits and "1e3" for its leftover "e3".

For the value of the whole part I prefer util::parse_decimal to another accumulation loop. It comes from util/text.h, which is already included for trim_blanks, and it takes the greatest allowed value as an argument and gives nothing as soon as the number passes it. That is exactly the job kSaturated approximates. The alternative would be to keep the accumulation and move it into parse_integer16, but then the arbitrary ceiling would survive in a new place.

The greatest allowed magnitude depends on the sign: 32767 for a positive number and 32768 for a negative one. I derive both from numeric_limits<std::int16_t>::max(), adding one when the number is negative. The check has to be made twice, once by parse_decimal on the whole part and once after rounding, because rounding up can carry a number that was just inside the range out of it. The second check is a plain comparison of the magnitude with the same bound.

Take "32767.5". Today whole is 32767 and the fraction is Half; since 32767 is odd, whole becomes 32768, which is above the maximum, so the result is nullopt. In the new form parse_decimal accepts 32767 against a bound of 32767, the half on an odd number raises the magnitude to 32768, and the comparison after rounding rejects it. For "-32768.5" both forms round the half to the even 32768 and return -32768, because the negative bound is 32768.

A long number shows the difference inside. For "99999999" the present loop reaches 999999 after six digits, is cut to 1000000 at the seventh and stays there at the eighth, and only the later range test refuses it. With the bound passed to parse_decimal, reading stops at the fifth digit, where 99999 exceeds 32767, and the result is again nullopt. Leading zeros do not matter in either form, so "007" still gives 7.

One edge case needs explicit care. parse_decimal refuses empty text, while ".5" has no digits before its point and is still a number. parse_integer16 therefore passes "0" when the whole part is empty. ".5" then has magnitude 0 and a fraction of exactly one half, and since 0 is even it stays 0, as it does now. Without that substitution ".5" would turn into a failure, which would be a regression for anyone typing it.

parse_boolean becomes a question about the digits themselves: the value is true if either run contains something other than '0'. I add all_zeros for this and use it in classify_fraction too, where the present any_of over the digits after the first asks the same thing in reverse. An empty run counts as all zeros, which suits both "0." and ".0". "0.4" is true because of the 4, "-0.00" is false, and "40000" is true with no range involved.

There are two details of type and lifetime to respect. The magnitude is unsigned, so it has to be converted to long before it is negated; negating it as unsigned long would wrap. The views in ScannedNumber point into the caller's text, which is safe because both readers use them before returning and nothing keeps them afterwards. The existing rounding rule, applied to the magnitude so that -2.5 gives -2 as 2.5 gives 2, stays in place.

The settings file code calls both readers and the options dialog calls parse_integer16 on a field's text, so identical results matter more than the tidier shape. Tests should pin the edges where the two range checks meet: "32767.4" and "32767.5", "-32768.5" and "-32768.6", and "32768" against "-32768". They should also cover ".5", "." and a very long run of digits for the integer, and "0.", ".0" and a very long nonzero number for the boolean. Each of these gives the same answer before and after, so they can be written against the present code first.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Past every 16-bit value, yet far from overflowing a long when one more digit
-// is added: a long run of digits saturates here instead of wrapping round.
-constexpr long kSaturated = 1'000'000;
-
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether no digit differs from zero; so it is when there are no digits.
+bool all_zeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
@@ -22,6 +23,17 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
         return lower(a) == lower(b);
     });
+}
+
+// Takes the digits that text starts with, if any, off its front.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 enum class Fraction { BelowHalf, Half, AboveHalf };
@@ -34,18 +46,15 @@
     if (digits.front() > '5') {
         return Fraction::AboveHalf;
     }
-    const bool more =
-        std::any_of(digits.begin() + 1, digits.end(), [](char c) { return c != '0'; });
-    return more ? Fraction::AboveHalf : Fraction::Half;
+    return all_zeros(digits.substr(1)) ? Fraction::Half : Fraction::AboveHalf;
 }
 
-// A number's text taken apart: its sign, its whole part (saturated, see
-// above), whether any digit at all is not zero, and where its fraction lies.
+// A number's text taken apart: its sign and the digits before and after its
+// point, as written and not yet valued. One of the two may be empty, not both.
 struct ScannedNumber {
     bool negative = false;
-    long whole = 0;
-    bool nonzero = false;
-    Fraction fraction = Fraction::BelowHalf;
+    std::string_view whole;
+    std::string_view fraction;
 };
 
 std::optional<ScannedNumber> scan_number(std::string_view text) {
@@ -55,20 +64,12 @@
         number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::size_t digits = 0;
-    std::size_t at = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at, ++digits) {
-        number.whole = std::min(number.whole * 10 + (text[at] - '0'), kSaturated);
-        number.nonzero = number.nonzero || text[at] != '0';
+    number.whole = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = take_digits(text);
     }
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t first = ++at;
-        for (; at < text.size() && is_digit(text[at]); ++at, ++digits) {
-            number.nonzero = number.nonzero || text[at] != '0';
-        }
-        number.fraction = classify_fraction(text.substr(first, at - first));
-    }
-    if (digits == 0 || at != text.size()) {
+    if ((number.whole.empty() && number.fraction.empty()) || !text.empty()) {
         return std::nullopt;
     }
     return number;
@@ -81,18 +82,26 @@
     if (!number) {
         return std::nullopt;
     }
-    long whole = number->whole;
-    // Rounding the magnitude keeps halves symmetric: -2.5 gives -2 as 2.5 gives 2.
-    if (number->fraction == Fraction::AboveHalf ||
-        (number->fraction == Fraction::Half && whole % 2 == 1)) {
-        ++whole;
-    }
-    const long value = number->negative ? -whole : whole;
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
+    // The range reaches one further below zero than above it.
+    constexpr unsigned long highest = std::numeric_limits<std::int16_t>::max();
+    const unsigned long most = number->negative ? highest + 1 : highest;
+    // ".5" has no digit before its point, and parse_decimal wants at least one.
+    const auto whole = util::parse_decimal(number->whole.empty() ? "0" : number->whole, most);
+    if (!whole) {
         return std::nullopt;
     }
-    return static_cast<std::int16_t>(value);
+    unsigned long magnitude = *whole;
+    const Fraction fraction = classify_fraction(number->fraction);
+    // Rounding the magnitude keeps halves symmetric: -2.5 gives -2 as 2.5 gives 2.
+    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && magnitude % 2 == 1)) {
+        ++magnitude;
+    }
+    // Rounding up may have stepped just past the range.
+    if (magnitude > most) {
+        return std::nullopt;
+    }
+    const long value = static_cast<long>(magnitude);
+    return static_cast<std::int16_t>(number->negative ? -value : value);
 }
 
 std::optional<bool> parse_boolean(std::string_view text) {
@@ -106,7 +115,7 @@
     // Any number that is not zero is true, however small or large: a flag
     // has no range to keep to and nothing to round.
     if (const auto number = scan_number(word)) {
-        return number->nonzero;
+        return !all_zeros(number->whole) || !all_zeros(number->fraction);
     }
     return std::nullopt;
 }
